Several small steps in the OS X screen manager are written out more than once. GetResolutions has two searches for an already listed size. DidChangeScreenMode and SwitchToBatchmode each repeat the main-context switch and the notification of the render manager and frame stats. SetBlitMaterial repeats its texel-size guard per axis, and GetRect repeats its size-to-rectangle conversion. The copies can drift apart, so that a rule corrected in one place stays wrong in the other. Each of these steps should be stated once and shared. Resolution lists, refresh rates, call order, texel sizes and rectangles must stay exactly as they are.

The clearest repetition is in GetResolutions. The consider lambda ends with a search through resolutions for an entry of the same width and height. When it finds one, it raises that entry's refresh rate with std::max, and otherwise it appends a new Resolution. Further down, the code that guarantees the screen's frame size is listed runs the same search against boundsWidth and boundsHeight, tracks the outcome in boundsListed, and appends with rate 0 when nothing matched.

These two pieces look different but follow the same rule. The second even contains std::max(known.m_RefreshRate, 0), which is the merge step with a refresh rate of 0. So the frame size is just one more candidate that skips the filters. One function that takes the list, a size and a rate can serve both, and the boundsListed flag has no further purpose once that function does the appending itself.

I check the equivalence with a frame of 1920x1080. Suppose the modes give 1920x1080 at 60 and again at 50. Today the first is appended, the second leaves max(60, 50) = 60, and the bounds search then computes max(60, 0) = 60 and sets boundsListed, so nothing is appended. With the shared merge, the last call has rate 0, finds the same entry, keeps 60 and returns. The list holds a single entry at 60 either way.

The other branch matters too. Suppose the frame is 1366x768 and the player settings reject that size, so the lambda returns before it reaches the merge. Today boundsListed stays false and the size is appended with rate 0. With the shared function, the search finds no match and appends the same entry with the same rate. The filters have to stay in the lambda for this reason: if they moved into the shared function, the frame size could disappear from the list.

There is one structural difference to consider. The present bounds loop visits the whole list even after a match, whereas the lambda's search returns at the first one. That would matter only if two entries had the same size. Both paths that add modes go through the lambda, and it never appends a size it has already found, so the first match is also the only match. The sort that follows sees the same entries in the same order as before.

The second repetition is between DidChangeScreenMode and SwitchToBatchmode. Both call SetMainGraphicsContext and then ActivateGraphicsContext with skipDevice false and flags 0. Later both call RenderManager::OnWindowSizeHasChanged and then pass the size to the frame stats of the real device, with 4, 4, 4 as the remaining arguments. The only variation is in the size and in the name of the local device variable. If someone adjusts those arguments for one path, batch mode and windowed mode would silently report different things.

I want two functions here rather than one, because the context switch is conditional and the size notification is not. DidChangeScreenMode switches the context only when the renderer is not Metal and the context is non-null. SwitchToBatchmode switches only after CGLAttachOffscreen succeeds. Those conditions differ for good reasons, so they stay at the call sites, and the shared function assumes it has been given a usable context.

It is tempting to let the size notification also invoke screenResolutionChanged, since SwitchToBatchmode does so immediately afterwards. I leave that out. In DidChangeScreenMode, SetShowCursor runs after the frame stats are updated, and the listeners probably have to hear of the change after that and after any remaining work in the function. Folding the callback in would reorder those steps, so the shared part stops at the frame stats, which is where the two sequences really match.

In SwitchToBatchmode, the branch that destroys a context whose attach failed needs no change. The successful branch becomes a single statement, and the else-if keeps its meaning: a null context does nothing, and a non-null context that could not be attached goes to DestroyContextGL. The size notification still receives 640 and 480, and the callback still gets 640, 480 and false.

The two remaining repetitions are smaller, but they have the same weakness. SetBlitMaterial writes the guarded reciprocal twice, once for width and once for height. For 1280x720 both forms give 1/1280 = 0.00078125 and 1/720, about 0.00139. For a width of 0 both give 0.0f instead of dividing by zero, and a negative size also gives 0.0f because the test is greater than zero. A named reciprocal makes that guard a single rule.

GetRect builds a rectangle at the origin from two integers in two places, each with a pair of static_cast<float> calls. One takes GetWidth and GetHeight for the primary display, the other takes renderingWidth and renderingHeight from the display table. With a small conversion function, the branches differ only in where the size comes from. The unknown-index case keeps returning Rectf(), because it has no size to convert.

I put these functions in the anonymous namespace next to HandleScreenParametersChange instead of making them members. None of them needs the manager's state: each works on its arguments and on the engine's existing free functions. Members would require changes to the class declaration and would expose internal steps to the standalone screen manager, which calls DidChangeScreenMode and has no need to call the pieces. Internal linkage also keeps the new names from clashing with other source files.

The comments need some care. The note above the bounds handling says that the rate is 0 when the size is added there, and it should still say so, because the merge call alone does not make it obvious that 0 never lowers a known rate. The remark before the sort that the merge leaves no equal sizes remains correct, and it now refers to one piece of code. I also state at the context function that the device is told, since the false argument does not explain itself.

A test should pin down the behaviour that this sharing could disturb. For GetResolutions, it should check that the frame size appears exactly once, that a rate found in the mode list survives the final merge, and that a frame size rejected by the settings is still listed with rate 0. For the mode changes, it should check that the frame stats and callbacks receive the same size, including 640x480 in batch mode. Checks of a zero-sized screen's texel size and of GetRect for the primary, secondary and unknown displays would cover the rest.

@@ -49,6 +49,46 @@
 {
     g_CachedFramerateValid = false;
 }
+
+// Lists a size once: a size already in the list keeps the higher of the two refresh rates.
+void MergeResolution(dynamic_array<Resolution>& resolutions, int width, int height, int refreshRate)
+{
+    for (Resolution& known : resolutions)
+        if (known.m_Width == width && known.m_Height == height)
+        {
+            known.m_RefreshRate = std::max(known.m_RefreshRate, refreshRate);
+            return;
+        }
+    resolutions.push_back(Resolution{width, height, refreshRate});
+}
+
+// Makes a usable context the main one and the current one; the device is told and draws into it.
+void SwitchMainContext(GraphicsContextGL* context)
+{
+    SetMainGraphicsContext(context);
+    ActivateGraphicsContext(context, false, 0);
+}
+
+// Tells the render manager and the frame stats of a new screen size. The resolution callbacks are
+// left to the caller, which may have more to do before listeners hear of the change.
+void PublishScreenSize(int width, int height)
+{
+    RenderManager::OnWindowSizeHasChanged();
+    if (GfxDevice* device = GetUncheckedRealGfxDevice())
+        device->GetFrameStats().SetScreenParams(width, height, 4, 4, 4);
+}
+
+// The size of one texel along a side of this many pixels; 0 for an empty side.
+float TexelSizeOf(int pixels)
+{
+    return pixels > 0 ? 1.0f / static_cast<float>(pixels) : 0.0f;
+}
+
+// A rectangle of this size at the origin.
+Rectf RectFromSize(int width, int height)
+{
+    return Rectf(0, 0, static_cast<float>(width), static_cast<float>(height));
+}
 } // namespace
 
 std::uint32_t ScreenManagerOSXGetDisplayID()
@@ -163,13 +203,7 @@
             return;
         if (!retina && (width > boundsWidth || height > boundsHeight))
             return;
-        for (Resolution& known : resolutions)
-            if (known.m_Width == width && known.m_Height == height)
-            {
-                known.m_RefreshRate = std::max(known.m_RefreshRate, refreshRate);
-                return;
-            }
-        resolutions.push_back(Resolution{width, height, refreshRate});
+        MergeResolution(resolutions, width, height, refreshRate);
     };
     for (const ToolkitDisplayMode& mode : modes)
         if (std::string_view(mode.pixelEncoding) == kToolkitPixelEncodingRGB32)
@@ -177,17 +211,9 @@
     // The current mode is added even when the mode list lacks it, under the same filters.
     consider(m_CurrentResolution.m_Width, m_CurrentResolution.m_Height, m_CurrentResolution.m_RefreshRate);
 
-    bool boundsListed = false;
-    for (Resolution& known : resolutions)
-        if (known.m_Width == boundsWidth && known.m_Height == boundsHeight)
-        {
-            boundsListed = true;
-            known.m_RefreshRate = std::max(known.m_RefreshRate, 0);
-        }
-    // The screen's frame size is always listed, with rate 0 when added here, even when the filters
-    // rejected it above.
-    if (!boundsListed)
-        resolutions.push_back(Resolution{boundsWidth, boundsHeight, 0});
+    // The screen's frame size is always listed, even when the filters rejected it above. It gets
+    // rate 0 when added here; a rate already known for it is kept.
+    MergeResolution(resolutions, boundsWidth, boundsHeight, 0);
     // Sorts by width, then height; the merge above leaves no equal sizes.
     std::sort(resolutions.begin(), resolutions.end(), [](const Resolution& a, const Resolution& b) {
         return a.m_Width != b.m_Width ? a.m_Width < b.m_Width : a.m_Height < b.m_Height;
@@ -253,13 +279,8 @@
     // frame stats and callbacks still update.
     const bool metal = g_Renderer == kGfxRendererMetal;
     if (!metal && context != nullptr)
-    {
-        SetMainGraphicsContext(context);
-        ActivateGraphicsContext(context, false, 0);
-    }
-    RenderManager::OnWindowSizeHasChanged();
-    if (GfxDevice* real = GetUncheckedRealGfxDevice())
-        real->GetFrameStats().SetScreenParams(width, height, 4, 4, 4);
+        SwitchMainContext(context);
+    PublishScreenSize(width, height);
     // Visibility is applied again because full-screen state is part of its rule.
     SetShowCursor(m_ShowCursor);
     // Through the calling thread's device: the render thread's client when one runs.
@@ -288,16 +309,11 @@
         // A context whose off-screen attach fails is destroyed, leaving the previous main context
         // in place.
         if (context != nullptr && CGLAttachOffscreen(context->context, m_Width, m_Height))
-        {
-            SetMainGraphicsContext(context);
-            ActivateGraphicsContext(context, false, 0);
-        }
+            SwitchMainContext(context);
         else if (context != nullptr)
             DestroyContextGL(context);
     }
-    RenderManager::OnWindowSizeHasChanged();
-    if (GfxDevice* device = GetUncheckedRealGfxDevice())
-        device->GetFrameStats().SetScreenParams(640, 480, 4, 4, 4);
+    PublishScreenSize(640, 480);
     GlobalCallbacks::Get().screenResolutionChanged.Invoke(640, 480, false);
     // Always reports success, whether or not an off-screen context was made.
     return true;
@@ -341,8 +357,7 @@
     const int height = GetHeight();
     texture->SetDataWidth(width);
     texture->SetDataHeight(height);
-    texture->SetTexelSize(width > 0 ? 1.0f / static_cast<float>(width) : 0.0f,
-                          height > 0 ? 1.0f / static_cast<float>(height) : 0.0f);
+    texture->SetTexelSize(TexelSizeOf(width), TexelSizeOf(height));
 
     // The material is made once and then found by ID; if it has been destroyed, the next call
     // makes a new one.
@@ -374,9 +389,9 @@
     // The primary display uses the manager's own size, and other displays use the display
     // manager's rendering size. An unknown index gives an empty rect.
     if (displayIndex == PlenxDisplayManager_PrimaryDisplayIndex())
-        return Rectf(0, 0, static_cast<float>(GetWidth()), static_cast<float>(GetHeight()));
+        return RectFromSize(GetWidth(), GetHeight());
     const DisplayDevice* display = PlenxDisplayManager_GetDisplayDeviceAt(displayIndex);
     if (display == nullptr)
         return Rectf();
-    return Rectf(0, 0, static_cast<float>(display->renderingWidth), static_cast<float>(display->renderingHeight));
-}
+    return RectFromSize(display->renderingWidth, display->renderingHeight);
+}
